File contents kept in memory are limited per file and by time unused, but not in total. When many different files of moderate size are requested within a few seconds, for example by a crawler or a mirroring client, the cache keeps every one of them, and its memory grows with the size of the site. Please put a fixed upper limit on the file contents that the cache keeps together, giving up the least recently used first. Requests must still get the same contents as today. The in-memory compressed copies stay outside this limit.

Today two rules decide what stays in `files`. `contents()` stores a text when `s.size <= kCacheLimit`, and the `erase_if` sweep removes an entry once `now - kv.second.last_use` exceeds `kKeepUnused`, which is 10 seconds. The first rule limits one file and the second limits time. Neither looks at the sum, because `files[path] = Entry{s, data, now}` runs without asking how much is already kept.

That matters because the number of distinct files requested in 10 seconds depends on the clients. `kCacheLimit` is 16 MiB, so a dozen files of exactly that size, requested once each within five seconds, leave 192 MiB in the map. A client that walks a large directory of images has the same effect with smaller files. The memory comes back only after the files have gone unused for longer than `kKeepUnused`, so the peak follows the size of the site and the speed of the disk.

I want a total, `kKeepTotal`, set to eight times `kCacheLimit`, which is 128 MiB. Tying it to `kCacheLimit` keeps the two in proportion, and it guarantees that any single file that may be kept also fits. It stays a constant beside `kKeepUnused`, since that is how this code already expresses its keeping policy, and nothing here reads settings.

When a new text would push the sum over the total, something has to go. One option is to refuse the new text, but then a burst of one-time requests would fill the cache and shut out the files that are wanted next. Dropping the least recently used entries fits better, and `last_use` is already recorded for the sweep. It also means that entries which are past `kKeepUnused` but not yet swept go first, because they are the oldest.

With the same dozen files, the first eight fit exactly: 8 times 16 MiB is 128 MiB, and the comparison is `total <= kKeepTotal`. The ninth store computes 144 MiB, drops the oldest entry, reaches 128 MiB and stops. After the twelfth file the map holds the last eight, where the present lines hold all twelve. A request for the first file then misses and reads it again, so the price is a disk read and not a different answer.

Replacing an entry needs care. Suppose eight such files are kept and one of them changes on disk without changing size. The new text takes the place of the old one under the same path, so the sum afterwards is still 128 MiB. If the old entry were counted as well, the sum would look like 144 MiB and an unrelated file would be dropped for no reason. `make_room_locked` therefore skips the entry for `path` both when it adds up sizes and when it picks what to drop.

A running byte counter would avoid walking the map, but it would have to live in `FileCache`, and every place that erases from or assigns to `files` would have to keep it right, including the sweep. I prefer to add up `version.size` on each store. A store happens only after a miss that has read a whole file, so the walk is small beside it, and a hit never reaches this code. The sort runs only when the total is exceeded.

Dropping entries can release many megabytes at once, and I do not want other lookups to wait for that. The function moves the dropped texts into a vector and returns it, and `contents()` declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. A text that a caller is still sending survives anyway, because the caller holds its own shared pointer. That also means the limit covers what the map keeps, not what is in flight.

The `gzip` map stays out of the sum. `keep_gzip` keeps a compressed copy only when it could not be written beside its file, so dropping one would probably mean compressing that file again on a later request, which costs more than a plain read. The comment there says that the purge does not visit the map, and I extend it to the total, so that nobody assumes the limit covers both maps.

`contents()` returns `data` whether or not anything was dropped, so its callers need no change. A test should fill the cache with nine files of `kCacheLimit` bytes and check that the entry with the oldest `last_use` is gone and the other eight remain. It should also touch the first file again before the ninth store, and check that the second one goes instead. A third case should replace a changed file in a full cache and expect no other entry to disappear. Sparse files keep such a test cheap on disk, though not in memory.

@@ -3,15 +3,18 @@
  * entry, and otherwise reads the file again, checking that version on the open descriptor. One
  * mutex guards both maps, but files are read outside it, so a slow disk does not hold up other
  * lookups. Callers get shared pointers, so dropping or replacing an entry leaves a text still
- * being sent intact.
+ * being sent intact. The file contents kept have a limit in total as well as one per file; the
+ * least recently used give way to a new one.
  */
 #include "web/static_cache.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -21,6 +24,12 @@
 // Cached contents are dropped after this long without use.
 constexpr auto kKeepUnused = std::chrono::seconds(10);
 
+// The file contents kept together take at most this many bytes. Not less than kCacheLimit, so a
+// file small enough to be kept always fits once others have made room.
+constexpr off_t kKeepTotal = 8 * kCacheLimit;
+
+using Texts = std::vector<std::shared_ptr<const std::string>>;
+
 // Drops entries unused for kKeepUnused. Caller holds the lock.
 void purge_locked(FileCache& c, Clock::time_point now) {
   // A sweep walks the whole map under the lock, so it runs at most once a second, and only when
@@ -28,6 +37,35 @@
   if (now - c.last_purge < std::chrono::seconds(1)) return;
   c.last_purge = now;
   std::erase_if(c.files, [&](const auto& kv) { return now - kv.second.last_use > kKeepUnused; });
+}
+
+// Takes entries out of `files`, least recently used first, until a text of `need` bytes for `path`
+// fits within kKeepTotal beside the rest. Returns the texts taken out, so that the caller can free
+// them after releasing the lock. Caller holds the lock.
+Texts make_room_locked(FileCache& c, const std::string& path, off_t need) {
+  // The sum is taken anew for each store: a store follows the read of a whole file, and a walk of
+  // the map is small beside that.
+  off_t total = need;
+  std::vector<decltype(c.files)::iterator> others;
+  for (auto it = c.files.begin(); it != c.files.end(); ++it) {
+    // The new text replaces an entry already kept for this path, so that one does not count.
+    if (it->first == path) continue;
+    total += it->second.version.size;
+    others.push_back(it);
+  }
+  Texts dropped;
+  if (total <= kKeepTotal) return dropped;
+
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return a->second.last_use < b->second.last_use;
+  });
+  for (const auto& it : others) {
+    if (total <= kKeepTotal) break;
+    total -= it->second.version.size;
+    dropped.push_back(std::move(it->second.data));
+    c.files.erase(it);
+  }
+  return dropped;
 }
 
 // An open file, closed when it goes.
@@ -93,7 +131,11 @@
   if (!text) return nullptr;
   auto data = std::make_shared<const std::string>(std::move(*text));
   if (s.size <= kCacheLimit) {
+    // Declared before the lock, so the dropped texts are freed after it is released: giving back
+    // many megabytes does not hold up other lookups.
+    Texts dropped;
     std::lock_guard lock(mu);
+    dropped = make_room_locked(*this, path, s.size);
     files[path] = Entry{s, data, now};
   }
   return data;
@@ -110,7 +152,8 @@
                           std::shared_ptr<const std::string> data) {
   std::lock_guard lock(mu);
   if (data) {
-    // The purge does not visit this map, so the copy stays until it is replaced or erased here.
+    // The purge does not visit this map and kKeepTotal does not count it, so the copy stays until
+    // it is replaced or erased here.
     gzip[path] = Entry{v, std::move(data), {}};
   } else {
     gzip.erase(path);
